When a cleared stage brings the background up again, the plant set is drawn blindly from all three. One time in three it is the set the player has just climbed past, so the rise looks like nothing changed. If the scene gives a set no plants, that set can be drawn too, and the rise comes up bare. The rise should show plants other than the ones on show, taken from sets that have some in the scene. If only the current set has plants, it stays. A stage set up at rest keeps its own set.

Initialize picks the plants in two ways. At rest it takes the game manager's BGIdx, or 0 without a manager, and wraps it into 0 to 2. For a rise it draws from engine::random::Cosmetic() with Range(0, SET_COUNT) and casts the result to ScrollObject. That draw knows neither which set is on show nor which sets the scene has filled, and both gaps can spoil the moment that the rise is meant to mark.

The first gap is repetition. Suppose that currentSet is 1 and all three sets have plants. Range(0, 3) returns 1 in a third of the cases, and Toggle then activates the same two objects that were already active. The hills rise, but the plants on them are the ones the player has just climbed past. The component already has what it needs to avoid this, because Toggle records the visible set in currentSet.

The second gap is a set without plants. The plant list is a vector, so its length depends on the scene. With four entries, only sets 0 and 1 exist. If the draw returns 2, Toggle computes first as 4, no index matches 4 or 5, and every plant is switched off. At the same time currentSet says 2 and the cloud band sits at its in-game position, so the component claims a set that nobody can see. Both gaps concern which sets are worth drawing, so one selection step should handle them together.

I collect the eligible sets first and draw once among them. DrawPlantSet walks the sets from 0 to 2 and leaves out the one on show and any set without a live plant. It then calls Range(0, count) on the candidates. With set 1 on show and six live plants, the candidates are 0 and 2, so a draw of 0 gives set 0 and a draw of 1 gives set 2. With four entries and set 0 on show, the only candidate is set 1, and the result is always set 1.

Redrawing until the result differs would be shorter, but it has no upper bound on the number of draws and would never end if only one set has plants. Stepping one or two places on from the current set modulo 3 needs a single draw, but it needs a special case for NONE and still lands on empty sets. The candidate list handles these cases with the same loop.

The selection does not belong in Toggle. Toggle is part of BackgroundPort, and a caller that names a set must get that set. Only the rise asks the component to choose for itself, so only that branch of Initialize calls the new helper. The draw stays on the cosmetic stream, for the reason that the comment there already gives: the choice of plants must not disturb the course draws.

NONE needs some thought. When nothing is on show, currentSet is NONE, which matches none of the three sets, so nothing is excluded for being visible. With all sets filled, the candidates are then 0, 1 and 2 in that order, and Range(0, 3) maps to the same set as today for the same generator state. A first rise on a fresh component therefore gives the result it gives now. It also means that if the plants are hidden before the rise, the earlier set is forgotten and may come back. I accept that, because the aim is to differ from what is on show.

If no candidate remains, there are two situations. Either the set on show is the only one with plants, and then it stays, since a repeated set is better than bare hills. Or no set has any plants, and then the helper falls back to the plain draw over all three sets, as today. That fallback keeps a scene without plants working as before, including the value that Toggle stores in currentSet.

The timing inside Initialize is safe. The argument to Toggle is evaluated before Toggle runs, so DrawPlantSet reads currentSet before it is overwritten. A second set-up with a rise while the first is still running excludes the set that the first one chose, so the plants change again. The camera calls ResetParent on this component, probably when it leaves for the ending. ResetParent switches isOn off but leaves currentSet alone, and the rise now relies on that, so I note it there in a comment.

A set counts as filled when at least one of its references resolves to a live object. Whether that object is active does not matter, and it must not, because Toggle has switched off the plants of the sets that are not on show. One live plant is enough, since Toggle already skips missing entries and shows the other one.

The rule that a set owns two consecutive entries is now needed in two places, so I name it PLANTS_PER_SET and let Toggle use it as well. Its condition becomes a range from first up to but not including first + PLANTS_PER_SET, which selects the same two indices as the present comparison. The wrapping of an index into a set also moves into a helper, PlantSetAt, together with its comment, because the candidate loop, the fallback and the rest branch all need the cast. The rest branch still turns -1 into 2 and 4 into 1.

A test should put set 1 on show through Toggle, call Initialize(true) under many cosmetic seeds, and check that CurrentSet() is always 0 or 2 and that both occur. A second case should fill only the first four entries, put set 0 on show and expect set 1. A third should fill only set 0 and expect it to stay. It is also worth checking that a rise from NONE with a fixed seed gives the set that Range(0, 3) gives for that seed.

@@ -2,10 +2,15 @@
  * Moves the scenery behind the course by writing local positions from the stage's scroll progress
  * on each fixed step while switched on. Initialize prepares a stage: it hangs the layers on their
  * parent again, then either starts the rise routine or puts the layers at rest, and picks a plant
- * set through Toggle. ResetParent switches scrolling off and lets the layers go until the next
+ * set through Toggle: at rest the stage's own, for a rise one that was not on show, as far as the
+ * scene's plants allow. ResetParent switches scrolling off and lets the layers go until the next
  * set-up.
  */
 #include "playfield/background/background_scroll_down.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/anim/ease.h"
 #include "engine/core/object.h"
@@ -19,6 +24,45 @@
 namespace {
 constexpr engine::Vec3 DOWN{0, -1, 0};
 constexpr int SET_COUNT = 3;
+// Set k owns this many entries of the plant list, from k * PLANTS_PER_SET on.
+constexpr size_t PLANTS_PER_SET = 2;
+
+using PlantList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The plant set for any index, wrapped round the sets.
+ScrollObject PlantSetAt(int index) {
+    // The double remainder also brings a negative index into 0 to 2: -1 gives 2 and 4 gives 1. The
+    // cast relies on the plant sets having those values.
+    return static_cast<ScrollObject>(((index % SET_COUNT) + SET_COUNT) % SET_COUNT);
+}
+
+/// Whether the scene holds at least one plant of `set`, switched on or not.
+bool HasPlants(const PlantList& plants, ScrollObject set) {
+    const size_t first = static_cast<size_t>(set) * PLANTS_PER_SET;
+    const size_t end = std::min(first + PLANTS_PER_SET, plants.size());
+    for (size_t i = first; i < end; ++i) {
+        if (plants[i]) return true;
+    }
+    return false;
+}
+
+/// Draws a set that has plants and is not the one on show (`shown`, or NONE).
+ScrollObject DrawPlantSet(const PlantList& plants, ScrollObject shown) {
+    std::array<ScrollObject, SET_COUNT> candidates{};
+    int count = 0;
+    for (int i = 0; i < SET_COUNT; ++i) {
+        const ScrollObject set = PlantSetAt(i);
+        if (set == shown || !HasPlants(plants, set)) continue;
+        candidates[static_cast<size_t>(count)] = set;
+        ++count;
+    }
+    // which plants show is a visual choice, so it must not disturb the course draws
+    auto& rng = engine::random::Cosmetic();
+    if (count > 0) return candidates[static_cast<size_t>(rng.Range(0, count))];
+    // The same plants again are better than none.
+    if (shown != ScrollObject::NONE && HasPlants(plants, shown)) return shown;
+    return PlantSetAt(rng.Range(0, SET_COUNT));
+}
 
 void SetLocal(const engine::Ref<engine::GameObject>& object, engine::Vec3 position) {
     if (auto* o = object.Get()) o->transform().SetLocalPosition(position);
@@ -49,16 +93,14 @@
     if (IsRunning(showUp)) StopRoutine(showUp);
     if (isBackgroundShowUp) {
         showUp = StartRoutine(BackgroundShowUp());
-        // which plants show is a visual choice, so it must not disturb the course draws
-        Toggle(true, static_cast<ScrollObject>(engine::random::Cosmetic().Range(0, SET_COUNT)));
+        // currentSet still names the plants of the stage just climbed; Toggle replaces it.
+        Toggle(true, DrawPlantSet(scrollObjectsByType, currentSet));
         return;
     }
     SetLayersLocal({0, 0, 0});
     int bgIdx = 0;
     if (auto* gm = GameManager::Instance()) bgIdx = gm->BGIdx();
-    // The double remainder also brings a negative index into 0 to 2: -1 gives 2 and 4 gives 1. The
-    // cast relies on the plant sets having those values.
-    Toggle(true, static_cast<ScrollObject>(((bgIdx % SET_COUNT) + SET_COUNT) % SET_COUNT));
+    Toggle(true, PlantSetAt(bgIdx));
 }
 
 engine::Routine BackgroundScrollDown::BackgroundShowUp() {
@@ -79,11 +121,11 @@
     // follows `toggle`.
     const bool showSet = toggle && type != ScrollObject::NONE;
     currentSet = showSet ? type : ScrollObject::NONE;
-    const size_t first = static_cast<size_t>(type) * 2;
+    const size_t first = static_cast<size_t>(type) * PLANTS_PER_SET;
     for (size_t i = 0; i < scrollObjectsByType.size(); ++i) {
         auto* o = scrollObjectsByType[i].Get();
         if (!o) continue;
-        o->SetActive(showSet && (i == first || i == first + 1));
+        o->SetActive(showSet && i >= first && i < first + PLANTS_PER_SET);
     }
     SetLocal(cloudBody, showSet ? CLOUD_BODY_INIT_POS_INGAME : CLOUD_BODY_INIT_POS_MAIN);
 }
@@ -99,7 +141,8 @@
 
 void BackgroundScrollDown::ResetParent() {
     // Scrolling has to stop before the layers lose their parent, or the next fixed step would
-    // write camera offsets as world positions.
+    // write camera offsets as world positions. currentSet stays as it is: the next rise reads it
+    // to bring up other plants.
     isOn = false;
     for (auto& layer : scrollObjects) {
         if (auto* o = layer.Get()) o->SetParent(nullptr, true);
